When a list whose rows follow the width is resized, the reader can lose their place. A list at its end stops being at its end if the view gets shorter in the same resize. A tall row cut off at the top can vanish completely when a wider view makes it shorter. Lists with spacing between rows may keep no place at all, and a scroll bar that counts rows can be moved by a pixel amount. In these cases the reader should stay at the end, or at the same top row, so that resizing the window does not interrupt reading.

The view keeps the reader's place in three steps. resizeEvent records a TPlace in FAnchor and schedules a delayed layout, doItemsLayout lays the rows out, and goTo scrolls back to the recorded place. The place is either the end of the list or the top row plus `above`, the pixel position of that row's top edge. Each step makes an assumption that does not hold for some sizes or view settings, and the result is always the same: the list shows something other than what the reader was looking at.

The first fault is the order of work in resizeEvent. It calls QListView::resizeEvent before it calls placeInList. The base class handles a resize by fitting the scroll bar's range to the new viewport, so placeInList compares the old value with a maximum that already belongs to the new height. The existing comment is right that the rows are still placed for the old width, but the bar is no longer in its old state.

Take rows 2000 pixels tall in a viewport 600 pixels high, with a bar that counts pixels. The maximum is 1400, and a reader at the end has the value 1400. If one resize makes the view narrower and also 500 high, the base class raises the maximum to 1500. The test `bar->value() >= bar->maximum()` is then 1400 against 1500, so atEnd is false and the view holds on to the top row instead of the end. Taking the place first compares 1400 with 1400, and goTo later calls scrollToBottom.

So the decision whether the rows re-wrap has to come before the base call too. I hold it in a local boolean, record the place if none is waiting, call the base class, and then schedule the layout. The base call can show or hide the scroll bar, which resizes the viewport again and re-enters resizeEvent. With the new order the inner call finds FAnchor already set by the outer one and keeps it, which is what a burst of resizes already relies on. If the width returns to FLaidOutWidth during the base call, the view runs one layout it could have skipped, with the place kept, and I accept that cost.

A resize that alters only the height while the laid-out width still fits stays out of this. The old code did nothing of its own there, and the new boolean is false in that case as well. Keeping the end on pure height changes would be a different behaviour and deserves its own decision.

The second fault is in the restoring step. goTo scrolls the row to the top and then moves the bar by the full recorded `above`, whatever height the row has now. Suppose a row is 300 pixels tall with `above` at -200, and at a wider width it needs only 150. With no spacing, if scrollTo leaves the bar at 1000, the present line sets it to 1200. The row's top is then at -200 and its last pixel line at -51, so the row is gone and so is the start of what follows it.

I limit the cut so that the row's last pixel line stays at line 1 of the viewport, the line where placeInList looks for the top row. For a height of 150 the lowest allowed top is 2 - 150, or -148, so the bar goes to 1148 and the end of the row is still there. Using line 1 rather than line 0 matters, because a further resize must find the same row again instead of the one after it.

Scaling the cut by the ratio of the old and new heights would be another option. TPlace has no field for the old height, though, and scaling would also move rows whose recorded cut still fits, which today come back cut by exactly the same amount. The limit acts only where the recorded cut would push the row above that line. A row that keeps its height cannot be affected, since it was found on line 1 to begin with.

The third fault concerns QListView's spacing. A point inside the spacing belongs to no row, and placeInList asks only about the point (1, 1). With a spacing of 6 the rows start at x = 6, so that point never hits one, `top` is invalid, and goTo returns without moving the bar. The new lookup starts just past the left inset and goes down from line 1 until it meets a row. It stops after twice the spacing, which is the most that can lie between two rows. With no spacing it asks about (1, 1) once, exactly as now.

With spacing, `above` may be positive, because the row found can start a few pixels below the edge, so the comment on it has to say so. The restoring arithmetic also has to stop assuming that PositionAtTop puts the row at pixel 0, since scrollTo leaves the spacing above it. I read visualRect after the scroll and move the bar by the difference between the row's actual top and the wanted one. For a row at 0 with -12 wanted, that is still 12 further on.

The fourth fault is one of units. In ScrollPerItem mode the bar's value counts rows, so subtracting a pixel amount from it jumps by that many rows. If `above` is 1 and the bar stands at row 40, the present line sends it to row 39. In that mode scrollTo alone already brings the row to the top, and the bar cannot express a partial cut, so goTo now stops there. The modes the program's lists use are probably set where they are built, and this makes both modes safe.

goTo now uses the place again after scrolling. Scrolling can run a layout that is already waiting, as scrollToBottom does, and that nested doItemsLayout may reset FAnchor. Passing a reference into FAnchor would then leave goTo reading a destroyed object. doItemsLayout therefore hands over a local copy, and the check on the width and FPasses after it works the same whether or not FAnchor has been emptied meanwhile.

None of this needs a new member or a different signature. placeInList and goTo keep their shape, and TPlace keeps its three fields. The row delegates only ask the view for its colours, through coloursOf, and that is not involved here. The only new include is the standard header for std::max.

Tests should use a small model and a delegate whose row height depends on the width. One case scrolls to the end, makes the view narrower and shorter in one resize, and expects the bar at its maximum after the layout. Another cuts a tall row deeply, widens the view, and expects the row's visualRect to end at line 1 or lower. A third repeats a plain width change with spacing set and expects the same top row, and a fourth does so in ScrollPerItem mode. A cut that still fits should come back to the same pixel.

@@ -2,9 +2,10 @@
  * A list view that hands its delegates the row colours and keeps the reader's place when rows
  * re-wrap at a new width. Colours come from the palette or, under any style sheet, from two hidden
  * labels named for the style sheet's selectors. They are cached in FColours until a style or
- * palette change. When rows follow the width, resizeEvent records the place in FAnchor and asks
- * for a delayed layout. doItemsLayout then scrolls back to that place, repeating while the layout
- * keeps changing the viewport's width through the scroll bar.
+ * palette change. When rows follow the width, resizeEvent records the place in FAnchor, before the
+ * scroll bar is fitted to the new size, and asks for a delayed layout. doItemsLayout then scrolls
+ * back to that place, repeating while the layout keeps changing the viewport's width through the
+ * scroll bar. A top row that has become shorter than its cut keeps its end in view.
  */
 #include "mpListView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,26 @@
 }
 
 constexpr int kLayoutPasses = 3; // a narrower width can bring the scroll bar, which narrows it once more
+constexpr int kTopLine = 1;      // the viewport's pixel line at which the top row is looked up
+
+QModelIndex topRow(const QListView& _view) {
+    // The spacing around the rows belongs to no row. The search starts past the left inset and
+    // goes down across the widest gap two rows can leave. Without spacing it is a single look.
+    const int x = _view.spacing() + 1;
+    const int lastLine = kTopLine + 2 * _view.spacing();
+    for (int y = kTopLine; y <= lastLine; ++y) {
+        const QModelIndex row = _view.indexAt(QPoint(x, y));
+        if (row.isValid())
+            return row;
+    }
+    return {};
+}
+
+int cutWithinRow(int _above, int _height) {
+    // The row may have become shorter than the part that was cut off. Its last pixel line stays
+    // at kTopLine or below, so the row is still in view and the next resize finds it again.
+    return std::max(_above, kTopLine + 1 - _height);
+}
 
 } // namespace
 
@@ -92,18 +114,20 @@
 }
 
 void TMPListView::resizeEvent(QResizeEvent* _event) {
-    QListView::resizeEvent(_event);
-    // Nothing to do unless rows follow the width and the width differs from the one last laid out.
-    if (!FFollowWidth || viewport()->width() == FLaidOutWidth)
-        return;
-    if (!FAnchor) {
-        // The place is taken before any layout at the new width, while rows are still placed for
-        // the old one. Later resizes in the same wait keep it.
+    // Rows wrap anew only if they follow the width and it differs from the one last laid out.
+    const bool rewraps = FFollowWidth && viewport()->width() != FLaidOutWidth;
+    if (rewraps && !FAnchor) {
+        // The place is taken while both the rows and the scroll bar are still those of the old
+        // size. QListView fits the bar's range to the new height, and in a view that became
+        // shorter a list at its end would no longer look like one. Later resizes in the same
+        // wait keep the place.
         FAnchor = placeInList();
         FPasses = 0;
     }
+    QListView::resizeEvent(_event);
     // Laid out when the view next needs its rows (paint, scroll), once for a burst of resizes.
-    scheduleDelayedItemsLayout();
+    if (rewraps)
+        scheduleDelayedItemsLayout();
 }
 
 void TMPListView::doItemsLayout() {
@@ -113,7 +137,9 @@
     QListView::doItemsLayout();
     if (!FAnchor)
         return;
-    goTo(*FAnchor);
+    // A copy, because scrolling can run a layout that is waiting, and that one may drop FAnchor.
+    const TPlace place = *FAnchor;
+    goTo(place);
     // The layout brought or took the scroll bar, so another width waits: keep the place for it.
     if (viewport()->width() == FLaidOutWidth || ++FPasses >= kLayoutPasses)
         FAnchor.reset();
@@ -124,8 +150,9 @@
     TPlace place;
     // A list that cannot scroll has a maximum of 0, so it counts as at its end.
     place.atEnd = bar->value() >= bar->maximum();
-    place.top = indexAt(QPoint(1, 1));
+    place.top = topRow(*this);
     // Zero or negative: how far the top row sticks out above the viewport, for example -12.
+    // Positive: the spacing still in view above a row that starts below the viewport's edge.
     place.above = place.top.isValid() ? visualRect(place.top).top() : 0;
     return place;
 }
@@ -138,6 +165,13 @@
     if (!_place.top.isValid())
         return;
     scrollTo(_place.top, QAbstractItemView::PositionAtTop);
-    // With above at -12, the bar moves 12 further on, so the row is again cut by the same amount.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - _place.above);
+    // A bar that counts rows cannot cut one, and its value must not be mixed with pixels.
+    if (verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // Measured after the scroll, which leaves the list's spacing above the row. For a row at 0
+    // and above at -12, the bar moves 12 further on, so the row is again cut by the same amount.
+    const QRect row = visualRect(_place.top);
+    const int above = cutWithinRow(_place.above, row.height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + row.top() - above);
 }
